When a second host sends while another host holds the programming link, it is told busy on every server pass that finds more of its bytes. A packet that arrives in pieces therefore draws several busy answers, and the host can take the surplus ones for answers to later commands. If the link becomes free halfway through, the rest of the refused packet claims the link as if it were a new command. A refused packet should draw one busy answer, and its remaining bytes should be discarded quietly, even once the link is free. An unfinished refused packet must not block that host for long.

The weakness is in how `pollHosts` refuses a host. When the host it found cannot claim the link, it switches `CmdHost` over, calls `cmdlink::flushchar()`, sends `CMD_BUSY` and switches back. Nothing about the refused packet survives that step. The flush can only discard what has already arrived, so the next pass has no idea that the bytes it finds belong to a packet that was already refused.

Packets do arrive in pieces. A serial line delivers bytes one after another while the server keeps passing, and the shared datagram area of the Ethernet programming channel carries at most 67 data bytes in a block. Several passes per packet are therefore likely whenever the packet is not tiny.

Take a refused packet of command 22 with four data bytes: 22, 4, 1, 10, 0, 0 and a check byte. Suppose one pass sees 22, 4, 1 and a later pass sees the other four bytes. Today the first pass flushes three bytes and sends 96, and the later pass flushes four bytes and sends 96 again. The host sent one command and got two answers, so it can match the second 96 to whatever it sends next.

The case where the link is released between those two passes is worse. The later pass then finds 10, 0, 0 and the check byte waiting, the claim succeeds, and `CmdHost` becomes that host with a fresh receive state. The packet reader probably takes 10 as a command byte and the following 0 as its length, although both are data of a packet that was already turned down.

The cure is to know where the refused packet ends, and its framing gives exactly that. After the command byte comes one length byte, or 255 followed by a low and a high length byte, then the data and one check byte. I keep a small `RefusedPacket` record per host with the framing step, the number of bytes still to come and the counter value at its last byte. The check byte does not need verifying, because the packet is discarded either way.

With that record, the same example gives 96 once. The byte 22 moves the record to `REFUSED_LENGTH`, 4 sets `left` to 5 (four data bytes and the check byte), and 1 brings it down to 4. On the later pass `dropRefusedRest` reads 10, 0, 0 and the check byte, `left` reaches 0 and the record closes without an answer. In the long form, 255, 44, 1 gives a length of 300 and `left` becomes 301.

A simpler idea would be to stay silent for a fixed time after each busy answer. I reject it because a host that gets 96 may send its next command at once, and that command deserves its own answer. Following the length keeps the two packets apart however close together they come. Reusing `CmdBuf` is no option either, since it may hold the packet of the host that has the link.

`refuse` has to read the bytes instead of flushing them, because a flush would lose the position in the packet. It goes on until nothing waits, up to 1500 bytes, and sends one `CMD_BUSY` however many packets those bytes held. That keeps today's behaviour of one answer for everything found waiting in a pass. The cap stops a host that sends continuously from holding up the pass. If the cap falls inside a packet, the rest is dropped on the next pass.

Order matters in `Cmd_Check`. The remaining bytes must go before the host poll, so I call `dropRefusedRest` first. It stops at the end of the refused packet, so a complete new command waiting behind it can still claim a free link in the same pass. `pollHosts` also passes over a host whose refused packet is still open, because a byte may arrive between the two steps and must not be mistaken for a command.

A refused packet may also never be completed, for instance when the host gives up after reading 96 or a stray byte opened the record. Without a limit the host's later commands would vanish into the supposed remainder. The record therefore closes after a quiet time of `Cmd_TimeoutMs(137, 500)`, the larger of system register 137 and 500 ms. The cost is that a command sent inside that window after a broken packet can be partly or wholly swallowed, which I accept because the bytes alone cannot tell the two cases apart.

For the time I use `FPGA_GetFrt`, which counts in units of 100 microseconds, so there are ten counts per millisecond. The unsigned subtraction survives a wrap of the counter. A software timer per host would take several of the eight slots. Waiting bytes are read before the age is tested, and reading them refreshes the stamp, so a slow pass does not cut off a packet whose bytes arrived in time.

Some events make the remainder pointless sooner. When a host's connection has closed and it has no bytes waiting, `hostGoneStep` forgets its refused packet, so the next connection starts clean. When `Cmd_PortInit` reopens the programming port, the serial host's record goes too, unless the modem socket is carrying that host, since reopening the port has no bearing on the socket's bytes. `Cmd_Init` and `Cmd_ResetState` clear all records.

The byte values and the claim itself stay as they are. A host that sends its whole packet at once still gets one 96, and `Vcomm_ModeSet` still decides who has the link. `CmdHost` is switched only for the single read or write and then restored, so the host that holds the link does not notice the refusal.

Tests should send a packet from a second host in two pieces while the link is held, and expect exactly one 96. The same split with the link released in between should give no second answer and no claim, and a complete command right behind the remainder should then be served. I would also cover the long length form, a zero-length packet, two complete packets on separate passes giving two answers, and an abandoned packet followed by a normal command after the quiet time has run out while the server keeps passing.

@@ -157,6 +157,100 @@
   Cmd_StartPacketTimer();
 }
 
+// ---- Packets refused with CMD_BUSY ----------------------------------------
+
+constexpr uint8_t kHosts = CMD_HOST_USB + 1;
+constexpr int kRefuseMax = 1500;          // bytes read from a refused host in one pass
+constexpr uint32_t kFrtCountsPerMs = 10;  // FPGA_GetFrt counts 100 microseconds
+
+// What the next byte of a refused packet is.
+enum RefusedStep : uint8_t {
+  REFUSED_NONE,         // no packet open: a command byte
+  REFUSED_LENGTH,       // the length, or 255 for the long form
+  REFUSED_LENGTH_LOW,   // long form: low length byte
+  REFUSED_LENGTH_HIGH,  // long form: high length byte
+  REFUSED_REST,         // data or the check byte
+};
+
+// A refused packet is followed to its end, so that bytes of it that arrive
+// later are neither answered again nor taken for a new command.
+struct RefusedPacket {
+  RefusedStep step;
+  uint32_t left;   // data bytes and check byte still to come
+  uint32_t stamp;  // counter when its last byte was read
+};
+
+RefusedPacket g_refused[kHosts];
+
+void forgetRefused(uint8_t host) { g_refused[host] = RefusedPacket{}; }
+
+void forgetAllRefused() {
+  for (uint8_t h = 0; h < kHosts; ++h) forgetRefused(h);
+}
+
+void followRefused(RefusedPacket& p, uint8_t c) {
+  switch (p.step) {
+    case REFUSED_NONE:
+      p.step = REFUSED_LENGTH;
+      return;
+    case REFUSED_LENGTH:
+      if (c == 255) {
+        p.step = REFUSED_LENGTH_LOW;
+        return;
+      }
+      p.left = c + 1u;
+      p.step = REFUSED_REST;
+      return;
+    case REFUSED_LENGTH_LOW:
+      p.left = c;
+      p.step = REFUSED_LENGTH_HIGH;
+      return;
+    case REFUSED_LENGTH_HIGH:
+      p.left = (p.left | static_cast<uint32_t>(c) << 8) + 1u;
+      p.step = REFUSED_REST;
+      return;
+    default:  // REFUSED_REST
+      if (--p.left == 0) p.step = REFUSED_NONE;
+      return;
+  }
+}
+
+// One waiting byte of a host, whichever host holds the link.
+uint8_t takeFrom(uint8_t host) {
+  const uint8_t save = CmdHost;
+  CmdHost = host;
+  const uint8_t c = cmdlink::getchar();
+  CmdHost = save;
+  return c;
+}
+
+// Busy: the waiting bytes of a host that does not get the link are discarded
+// and it is told so once. A packet they break off in stays open.
+void refuse(uint8_t host) {
+  RefusedPacket& p = g_refused[host];
+  for (int i = 0; i < kRefuseMax && hostHasBytes(host); ++i) followRefused(p, takeFrom(host));
+  p.stamp = FPGA_GetFrt();
+  const uint8_t save = CmdHost;
+  CmdHost = host;
+  cmdlink::putchar(CMD_BUSY);
+  CmdHost = save;
+}
+
+// Discards what has arrived of the open refused packets, up to their ends. A
+// packet whose host stays quiet for the packet time-out is given up.
+void dropRefusedRest() {
+  const uint32_t now = FPGA_GetFrt();
+  const uint32_t limit = Cmd_TimeoutMs(137, 500) * kFrtCountsPerMs;
+  for (uint8_t h = 0; h < kHosts; ++h) {
+    RefusedPacket& p = g_refused[h];
+    while (p.step != REFUSED_NONE && hostHasBytes(h)) {
+      followRefused(p, takeFrom(h));
+      p.stamp = now;
+    }
+    if (p.step != REFUSED_NONE && now - p.stamp >= limit) forgetRefused(h);
+  }
+}
+
 // ---- Relaying to another node of the controller network -------------------
 
 uint8_t g_relayEmpty;  // the packet just passed on was empty
@@ -300,7 +394,8 @@
 void pollHosts() {
   int host = -1;
   for (uint8_t h : {CMD_HOST_ETHERNET, CMD_HOST_USB, CMD_HOST_SERIAL}) {
-    if (hostHasBytes(h)) {
+    // Bytes of a packet already refused never claim the link.
+    if (g_refused[h].step == REFUSED_NONE && hostHasBytes(h)) {
       host = h;
       break;
     }
@@ -316,12 +411,7 @@
     CmdRun = CMD_IDLE;
     return;
   }
-  // Busy: the other host's bytes are discarded and it is told so.
-  uint8_t save = CmdHost;
-  CmdHost = h;
-  cmdlink::flushchar();
-  cmdlink::putchar(CMD_BUSY);
-  CmdHost = save;
+  refuse(h);
 }
 
 // Passes that found the packet timer run out without acting on it; cleared
@@ -342,6 +432,11 @@
 // it left half-way ends now, as on a time-out, once its last bytes are read.
 void hostGoneStep() {
   if (!Cmd_HostGone) return;
+  // Nor does the rest of a packet refused to it come any more.
+  for (uint8_t h = 0; h < kHosts; ++h) {
+    if (g_refused[h].step != REFUSED_NONE && (Cmd_HostGone & (1u << h)) && !hostHasBytes(h))
+      forgetRefused(h);
+  }
   if ((Cmd_HostGone & (1u << CmdHost)) && Vcomm_Mode != 2 && (CmdRun != CMD_IDLE || (Vcomm_Lock & 1))) {
     if (hostHasBytes(CmdHost)) return;
     g_expiryPasses = 0;
@@ -624,7 +719,12 @@
     SYS_WarmReset();
   } else if (v == 1) {
     VcommDrv* d = Cmd_ProgPort();
-    if (d && d->Open) d->Open(ProgrammingPort, dorix_mode);
+    if (d && d->Open) {
+      d->Open(ProgrammingPort, dorix_mode);
+      // A refused packet does not go on across the re-opening of its port; one
+      // that comes over the modem's socket is not touched by it.
+      if (!modemActive()) forgetRefused(CMD_HOST_SERIAL);
+    }
   }
 }
 
@@ -638,6 +738,7 @@
   CmdGlobal = 0;
   CmdHost = 0;
   ChkHost = 0;
+  forgetAllRefused();
   CmdHostToPlc = 0;
   CmdOldIdle = Vcomm_Idle;
   resetNegotiation();
@@ -661,6 +762,8 @@
   }
   // Rate fall-back of the programming port.
   if (Timer_Status(CmdBaudTimer) == 4 && SysReg(SR_PORT_SETUP) == 1) Cmd_PortInit(1);
+  // The rest of refused packets goes first: what then waits is a new packet.
+  dropRefusedRest();
   // Host poll and link claim.
   pollHosts();
   if ((_Can_Status(0) & 0x80) && Vcomm_Mode != 0) {
@@ -736,5 +839,6 @@
   CmdMode = 0;
   CmdHostToPlc = 0;
   g_relayEmpty = 0;
+  forgetAllRefused();
   g_expiryPasses = 0;
 }
